When prefs.json cannot be loaded, because it is not valid JSON, starts with a byte-order mark or holds something other than an object, the program falls back to the defaults. The next save then replaces the file, and the user's dismissed announcements are lost for good, even if a small slip in a hand edit was the only fault. Please keep the contents of such a file beside it in the configuration folder before a save replaces it. Only the latest one is needed, and an empty file needs none. Failing to keep it must not make the save fail.

loadPrefs treats a file it cannot use in the same way as a missing one. If the bytes start with a byte-order mark, if JSON::accept refuses them, or if the first value does not begin with an opening brace, it returns a default Prefs. That is reasonable for reading, because the program has to start with something. The trouble comes later: savePrefs passes prefsText(prefs) straight to writeFileSafe on prefsPath(), without regard to what is in the file at that moment.

The callers make this a real loss. The news code takes the lock, loads the preferences and saves the record again, so defaults that came from an unusable file end up on disk as the new truth. Since writeFileSafe renames a complete new file over the old one, nothing of the old bytes survives. A byte-order mark is the most irritating case, because some text editors add it without asking and the JSON after it may be perfectly good.

Take a file that holds a byte-order mark followed by {"accepted":true,"seen":{"a":true}}. Under the present lines loadPrefs returns accepted as false and an empty seen. If the caller then sets accepted and saves, the file holds only accepted as true, and the dismissal of "a" is gone. With the new behaviour the load gives the same defaults and prefs.json ends up with the same text, but the earlier bytes, mark included, sit in prefs.json.damaged in the same folder. A file that holds [1,2] goes the same way: it is valid JSON but not an object, so it loads as defaults today and will be copied before the save. A file that holds {"accepted":true} loads, so saving over it creates no copy.

The copy belongs in savePrefs and not in loadPrefs. Loading is harmless to the file, and the library code also loads preferences to report them, so a read should not start writing to disk. savePrefs is the point where the bytes are about to disappear, and placing the step there covers whoever calls it. Its contract already says that the caller holds the preferences lock, so reading the file, copying it and replacing it form one guarded sequence among the threads of this process. The comment on prefsLock has to mention the copy as well, since the same mutex now guards both files.

Loading and saving must agree on what counts as unusable. If savePrefs had its own version of the test, the two could drift apart, and a file might then load as defaults without being kept. I therefore move the three conditions out of loadPrefs into fileObject, which returns the object's text or nothing, and both sides ask it. The returned view points into the bytes that were read, so the file value must outlive it; in loadPrefs it does, because file is a local of the whole function. The conditions themselves do not change, so each file loads exactly as it does now.

I considered freePath for the name of the copy, which would number the copies and keep them all. A fixed name suits this better. If the copy succeeds but the save after it fails, the damaged file is still in place, and the next attempt simply writes the same copy again instead of adding another one. The price is that a later damaged file replaces an earlier copy, which is acceptable because the latest contents are the ones a user would want back.

An empty file is also refused by JSON::accept, but there is nothing in it to keep, and copying it could overwrite a useful earlier copy. keepDamaged therefore returns early for it. When readFile gives nothing, as for a first save with no file yet, it returns as well. If the copy itself cannot be written, I ignore the result: the save works today in that situation, and refusing to record the user's choice for the sake of a spoilt file would be a worse outcome. The status savePrefs returns still comes from writing prefs.json alone.

A file that is an object but has a member of the wrong kind does load, with that member skipped, and it gets no copy. I leave that rule alone, since the remaining members are still honoured. The cost of the new step is one extra read and parse of a small file on each save, and a second safe write only when the file is damaged.

Tests should write a file with a byte-order mark, one with broken JSON and one with an array, save over each, and check that prefs.json has the usual text while the copy holds the earlier bytes exactly. Further cases should show that no copy appears after saving over a good file, an empty file or no file, and that a second damaged file replaces the first copy. It is also worth checking that loading a damaged file on its own creates nothing.

@@ -1,4 +1,7 @@
 #include "prefs.h"
+
+#include <optional>
+#include <string_view>
 
 #include "chars.h"
 #include "folders.h"
@@ -10,8 +13,34 @@
 
 std::string prefsPath() { return configDir() + "/prefs.json"; }
 
-// Guards "prefs.json": every read, and every read-modify-write as a whole.
+// Where the bytes of a file that does not load are kept when a save replaces
+// it. One name only: a later damaged file takes the place of an earlier one.
+std::string damagedPath() { return configDir() + "/prefs.json.damaged"; }
+
+// Guards "prefs.json" and the damaged copy beside it: every read, and every
+// read-modify-write as a whole.
 std::mutex prefsLock;
+
+// The text of the object that the file's bytes hold, a view into them; empty
+// when the file does not load. The whole file must be one JSON value (a
+// byte-order mark is not JSON), and that value an object.
+std::optional<std::string_view> fileObject(std::string_view whole) {
+    if (whole.starts_with("\xEF\xBB\xBF") || !jsontext::JSON::accept(whole)) return std::nullopt;
+    auto object = jsontext::firstValue(whole);
+    if (!object || object->front() != '{') return std::nullopt;
+    return object;
+}
+
+// Copies a file that does not load to damagedPath(), for a save is about to
+// replace it. An empty file has nothing to keep. A copy that cannot be written
+// is given up: it must not stop the save. Caller holds the lock.
+void keepDamaged() {
+    auto file = platform::readFile(prefsPath());
+    if (!file) return;
+    std::string_view whole = file->bytes;
+    if (whole.empty() || fileObject(whole)) return;
+    (void)writeFileSafe(damagedPath(), whole);
+}
 
 }  // namespace
 
@@ -21,14 +50,11 @@
     Prefs prefs;
     auto file = platform::readFile(prefsPath());
     if (!file) return prefs;
-    // The whole file must be one JSON value (a byte-order mark is not JSON);
-    // members are read in file order, repeated ones too, their keys matched
+    auto object = fileObject(file->bytes);
+    if (!object) return prefs;
+    // Members are read in file order, repeated ones too, their keys matched
     // ignoring letter case, and a member of the wrong kind is skipped without
     // spoiling the others.
-    std::string_view whole = file->bytes;
-    if (whole.starts_with("\xEF\xBB\xBF") || !jsontext::JSON::accept(whole)) return prefs;
-    auto object = jsontext::firstValue(whole);
-    if (!object || object->front() != '{') return prefs;
     for (const auto& [key, value] : jsontext::members(*object)) {
         if (equalFold(key, "accepted")) {
             if (value == "true" || value == "false") prefs.accepted = value == "true";
@@ -72,7 +98,10 @@
     return out;
 }
 
-SystemStatus savePrefs(const Prefs& prefs) { return writeFileSafe(prefsPath(), prefsText(prefs)); }
+SystemStatus savePrefs(const Prefs& prefs) {
+    keepDamaged();
+    return writeFileSafe(prefsPath(), prefsText(prefs));
+}
 
 Answer apiAccept() {
     auto lock = lockPrefs();
